When a check on a pressure button or on the completion canvases fails, the report says little more than true or false. It does not tell whether the colour or the height of the button was wrong, or which canvas was in the wrong state. The table cases are known only by number, and a failed template spawn gives no reason. Make these failures describe the state they found. In the physics test, check every button that has a box on it, so that a box that missed is reported at its own button. No existing check may be lost.

The checks on a button go through `Held()` and `Released()`, and both return a plain `bool`. Each of them joins two conditions: the exact colour of the sprite, and a height that must equal `button.down` or `button.up`. When one of the two conditions is false, the test framework receives only the joined `false`. The report then cannot say whether the button kept the wrong colour, stopped at the wrong height, or did both.

The canvases have the same problem on a larger scale. The kit's `Completed()` and `Untouched()` each combine the active flags of four objects into one `bool`. A page that hides three canvases and forgets the fourth fails exactly like a page that did nothing at all. Those are different faults in the completion behaviours, so the report ought to separate them.

The framework already offers the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints the message when the verdict is a failure, and `EXPECT_FALSE` prints it when the verdict is an unwanted success. If the checks return that type, every place that wraps them in `EXPECT_TRUE` gains the message without any change to its own line. The alternative is to append a text with `<<` at each call, but that repeats the same text many times and is easy to forget in the next test.

For the button I want one function, `Shows`, that takes the wanted colour and height, compares both and describes both. `Held()` and `Released()` become calls to it with the values they use today. The comparison itself stays exact for colour and height, because the comment above these functions says that the button has to land on `down` itself.

Take a button that turns pure green but stays at its raised height of -4.4 while `down` is -4.6. Under the present lines `Held()` is `false`, and the report only says that true was expected. Under the new lines the message says that the sprite is pure green at a height of about -4.4, compared with pure green at about -4.6. The colour is plainly right and the movement is plainly missing. The heights are streamed directly into the result instead of going through `std::to_string`, because six decimals could make two unequal floats look the same.

Colours need names in these messages. `EXPECT_EQ` leaves the printing of a `Color` to the framework, which probably shows numbers or even raw bytes, and neither is quick to read. A small function, `ColorText`, can name pure green, pure red and the near-miss green of `kTintedGreen`, and can hand any other colour to `PrintToString`. The grey of the button fixture deserves a name as well, since it marks a button that was never pressed. That grey is written out three times today, so I make it one constant and use it in all three places. The reset, the unchanged-colour check and the message then cannot drift apart.

For the canvases I prefer a local `Canvases` that derives from the kit's struct to a change in the kit, because the kit's `bool` functions may well serve other tests too. The local type inherits the constructor, the four references and `AssignTo`, and it declares its own `Completed()` and `Untouched()`, which call the kit's versions for the verdict. The rule for what counts as completed therefore stays in one place. The message goes through the four objects and gives each one's name and whether it is shown or hidden.

For example, suppose a page never completes. `EXPECT_TRUE(canvases.Completed())` reports only a false value today. With the new type it adds "controls shown, complete hidden, hearts shown, swap shown", which is the untouched state. If the completion screen is up and only one other canvas is still shown, the same message names that canvas.

A few checks compare such a result with a `bool` through `EXPECT_EQ`: `Held()` against `c.presses`, and both canvas checks against `c.completes`. That form does not suit an `AssertionResult`, as the message would not reach the report in the way `EXPECT_TRUE` and `EXPECT_FALSE` deliver it. I split them into two branches with the matching macro. In the completion table I keep both canvas checks in each branch, even though one nearly follows from the other, so that nothing checked today is lost.

The table in the completion test traces only "case " and a number, so a reader has to count rows to find the failing one. For a row numbered 5 that needs two buttons and has a pure green one and a tinted green one, the trace is "case 5" now. It becomes "case 5: needs the first 2 of: pure green, tinted green". The colours come from the sprites, so the trace has to move below the point where they are made. Only the creation of objects lies between the two positions, and no check runs there, so no failure loses its trace.

The physics test has several gaps of its own. Its round is traced as a bare number, and nothing in the loop that spawns buttons says which copy failed. `ASSERT_TRUE(b)` also gives no reason when the template cannot be spawned. `TestWorld` captures the developer log, and the world probably writes the spawn error there, so printing `w.log()` with that assertion is the cheapest way to bring the reason into the report. If the log turns out to be empty, the message is still correct and merely less helpful.

After the boxes have fallen, only `sprites[0]` is examined. In the round with three buttons, a second box that missed its button shows up only at the very end, as a page that did not complete. I check the colour and height of every button except the last, which are exactly the buttons that receive a box. This should hold with the program as it stands, because each box has the same size and falls from the same height onto an identical button. The completion expected afterwards needs those buttons green anyway.

The two canvas checks of that test also print the buttons' colours. If the page stays open although the character has landed, the list shows whether a button was red or whether the completion behaviour ignored a full set of green ones. Those two faults lie in different parts of the game, and that is the first question anyone would ask.

The change affects only what the tests report, apart from the additional button checks in the physics test. No behaviour of the game is involved, and the kit keeps its interface. The existing cases are themselves the test of this work: they must still pass with the new return types. It is also worth breaking one expectation by hand for a button and one for the canvases, to see that the messages read well.

@@ -25,18 +25,63 @@
 namespace glowwood {
 namespace {
 
-using leveltest::Canvases;
 using leveltest::LevelTest;
 
 // A near miss for kPureGreen: a behaviour that compared with a tolerance, or just looked for a
 // mostly green colour, would fail the cases using it.
 constexpr Color kTintedGreen{0, 0.9f, 0, 1};
+
+// The colour a button has in ButtonTest until something presses it.
+constexpr Color kSceneGrey{0.5f, 0.5f, 0.5f, 1};
+
+// A colour for failure messages: by name when it means something to these tests, and otherwise as
+// the test framework prints it.
+std::string ColorText(const Color& c) {
+    if (c == kPureGreen) return "pure green";
+    if (c == kPureRed) return "pure red";
+    if (c == kTintedGreen) return "tinted green";
+    if (c == kSceneGrey) return "scene grey";
+    return "another colour, " + ::testing::PrintToString(c);
+}
+
+// The colours of a list of buttons, in the order of the list.
+std::string ButtonsText(const std::vector<Ref<Sprite>>& sprites) {
+    std::string text;
+    for (const Ref<Sprite>& s : sprites) {
+        if (!text.empty()) text += ", ";
+        text += ColorText(s->color);
+    }
+    return text;
+}
+
+// The kit's canvases, with checks that also tell which of the four are shown. The kit still
+// decides what counts as completed and as untouched.
+struct Canvases : leveltest::Canvases {
+    using leveltest::Canvases::Canvases;
+
+    ::testing::AssertionResult Completed() const {
+        return ::testing::AssertionResult(leveltest::Canvases::Completed()) << State();
+    }
+    ::testing::AssertionResult Untouched() const {
+        return ::testing::AssertionResult(leveltest::Canvases::Untouched()) << State();
+    }
+
+private:
+    std::string State() const {
+        std::string text;
+        for (const auto& canvas : {controller, complete, healthAndPause, swap}) {
+            if (!text.empty()) text += ", ";
+            text += canvas->name + (canvas->activeSelf() ? " shown" : " hidden");
+        }
+        return text;
+    }
+};
 
 class ButtonTest : public LevelTest {
 protected:
     // Grey is neither the held nor the released colour, so a button that was never pressed can be
     // told from one that was let go.
-    ButtonTest() : sprite(SpriteObject("button", {0.5f, 0.5f, 0.5f, 1})) {
+    ButtonTest() : sprite(SpriteObject("button", kSceneGrey)) {
         sprite.transform().SetPosition({3, -4.4f, 0.5f});
         button.up = -4.4f;
         button.down = -4.6f;
@@ -44,11 +89,16 @@
     }
     // Colour and height must both match, and the height is compared exactly, so the button has to
     // land on `down` itself and not merely move towards it.
-    bool Held() const {
-        return sprite.color == kPureGreen && sprite.transform().position().y == button.down;
-    }
-    bool Released() const {
-        return sprite.color == kPureRed && sprite.transform().position().y == button.up;
+    ::testing::AssertionResult Held() const { return Shows(kPureGreen, button.down); }
+    ::testing::AssertionResult Released() const { return Shows(kPureRed, button.up); }
+
+    // The message gives both parts, so that a wrong colour can be told from a wrong height. The
+    // heights are streamed as numbers, because std::to_string would round small differences away.
+    ::testing::AssertionResult Shows(const Color& color, float height) const {
+        float y = sprite.transform().position().y;
+        return ::testing::AssertionResult(sprite.color == color && y == height)
+               << "the sprite is " << ColorText(sprite.color) << " at height " << y
+               << ", compared with " << ColorText(color) << " at height " << height;
     }
 
     // The sprite must stay declared before the button: members are built in declaration order, and
@@ -68,17 +118,22 @@
         // A pressing case ends with the button red and up, so each round restores the grey and the
         // height. Without this, "Enemy" would start from the red left by "Box" and its
         // unchanged-colour check would fail.
-        sprite.color = {0.5f, 0.5f, 0.5f, 1};
+        sprite.color = kSceneGrey;
         sprite.transform().SetPosition({3, -4.4f, 0.5f});
         Collider& other = Toucher(c.tag);
         button.OnTriggerEnter(other);
-        EXPECT_EQ(Held(), c.presses);
+        if (c.presses) {
+            EXPECT_TRUE(Held());
+        } else {
+            EXPECT_FALSE(Held());
+        }
         button.OnTriggerLeave(other);
         if (c.presses) {
             EXPECT_TRUE(Released());
         } else {
             // Ignored both ways: the scene's colour stays.
-            EXPECT_EQ(sprite.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+            EXPECT_EQ(sprite.color, kSceneGrey)
+                << "the sprite is " << ColorText(sprite.color);
         }
         // Only the height changes; x and z stay.
         EXPECT_EQ(sprite.transform().position().x, 3);
@@ -123,12 +178,14 @@
     // would let the "true" of an earlier case show up in a later one that must not complete.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n));
         Canvases canvases(w);
         std::vector<Ref<Sprite>> sprites;
         for (Color col : c.buttons) sprites.emplace_back(&SpriteObject("b", col));
         GameObject& o = w.Object("completion");
         std::string page = std::to_string(n++);
+        // Spells the row out, so that nobody has to count through the table to find it.
+        SCOPED_TRACE("case " + page + ": needs the first " + std::to_string(c.needed) +
+                     " of: " + ButtonsText(sprites));
         // A generic lambda, because the behaviours are separate types that are filled through the
         // same member names.
         auto setUp = [&](auto& b) {
@@ -152,8 +209,13 @@
             b.buttons = sprites;
         }
         w.Frame();
-        EXPECT_EQ(canvases.Completed(), c.completes);
-        EXPECT_EQ(canvases.Untouched(), !c.completes);
+        if (c.completes) {
+            EXPECT_TRUE(canvases.Completed());
+            EXPECT_FALSE(canvases.Untouched());
+        } else {
+            EXPECT_TRUE(canvases.Untouched());
+            EXPECT_FALSE(canvases.Completed());
+        }
         EXPECT_EQ(w.store().GetString(keys::PageKey("1", page)), c.completes ? "true" : "");
         // Takes this case's behaviour out of play before the next case runs its frames in the same
         // world.
@@ -244,15 +306,18 @@
     };
 
     for (int count : {2, 3}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("round with " + std::to_string(count) + " buttons");
         // Both rounds share one world and the bodies of the first stay in it, so the rows are kept
         // apart: buttons at x -20 and -16, then at 10, 14 and 18.
         float x0 = count == 2 ? -20.0f : 10.0f;
         std::vector<Ref<Sprite>> sprites;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("spawning button " + std::to_string(i));
             Ref<GameObject> b =
                 w.world().Spawn(TemplateRef{"PressureButton"}, {x0 + 4.0f * i, 0.1f, 0});
-            ASSERT_TRUE(b);
+            // An empty reference carries no reason, so the captured log goes along with it.
+            ASSERT_TRUE(b) << "PressureButton was not spawned; the log holds "
+                           << ::testing::PrintToString(w.log());
             EXPECT_EQ(b->tag, "Button");
             ASSERT_NE(b->GetComponent<Collider>(), nullptr);
             EXPECT_TRUE(b->GetComponent<Collider>()->isTrigger);
@@ -287,13 +352,20 @@
         for (int i = 0; i + 1 < count; ++i) body("Box", x0 + 4.0f * i);
         // Time for the bodies to fall from y 2 and for their contacts to reach the buttons.
         w.Seconds(1);
-        EXPECT_EQ(sprites[0]->color, kPureGreen);
-        EXPECT_FLOAT_EQ(sprites[0]->transform().position().y, 0.0f);
-        EXPECT_TRUE(canvases.Untouched());
+        // Every button that got a box is checked, so that a box that missed is reported at its own
+        // button and not just as a page that fails to complete later.
+        for (size_t i = 0; i + 1 < sprites.size(); ++i) {
+            SCOPED_TRACE("box on button " + std::to_string(i));
+            EXPECT_EQ(sprites[i]->color, kPureGreen)
+                << "the button is " << ColorText(sprites[i]->color);
+            EXPECT_FLOAT_EQ(sprites[i]->transform().position().y, 0.0f);
+        }
+        EXPECT_TRUE(canvases.Untouched()) << "the buttons are: " << ButtonsText(sprites);
 
         body("Player", x0 + 4.0f * (count - 1));
         w.Seconds(1);
-        EXPECT_TRUE(canvases.Completed());
+        // With the colours, a button left red can be told from a behaviour that ignored green ones.
+        EXPECT_TRUE(canvases.Completed()) << "the buttons are: " << ButtonsText(sprites);
         EXPECT_EQ(w.store().GetString("chapter1page" + page), "true");
     }
 }
